The reader tests open every set whole, through OpenForRead. Nothing checks a set that has lost its index files, although OpenDataFileOnly exists for exactly that case, and a regression there would hit people trying to rescue their data. Please cover it: scans and positioned passes must work from the data file alone, while box and key searches are refused without starting a pass. Also pin the header values that such a reader reports, namely precision, description, object kinds and ring roles, together with what a reader that was never opened answers for them.

CGafReader has two ways in. OpenForRead takes the whole set, and OpenDataFileOnly takes the data file alone, for a set whose spatial index is missing. The header promises that sequential and positioned passes work in the second form and that BeginSpatialSearch and BeginKeySearch are refused. These tests never enter through the second door, so that promise could break and everything here would still pass.

The gap matters because the data file is what is left when an index is lost. Someone in that position needs the objects, in order or by position, and the header values that say how the file was written. Precision, description, kinds and ring roles are therefore part of the same need, and HeaderValuesOfTheSet currently checks only the object count, the metadata flag, the coordinate system and the box.

The first thing I need is a set that has really lost its indexes. OpenDataFileOnly could be called on an intact set, but that alone would not show that the reader manages without the other files. The fixture therefore gets RemoveIndexFiles, which goes through the files starting with "set" in the temporary directory and removes every one whose path is not DataFile(). I prefer this to spelling out the index extensions, because the test then does not depend on how the companion files are named.

A helper that silently removes nothing would make the tests after it meaningless. After the loop it therefore asks CountsOf for the set and expects -1 for the spatial index, which is the documented answer for a file that cannot be opened. The loop also reports the name of any file that std::remove fails on. That call needs cstdio, which becomes an explicit include.

The main case uses five polylines. Before opening the data file alone, it checks that OpenForRead now answers eKroUnableToOpen and stays closed, since otherwise there would be no reason for the second entry. That expectation rests on the contract that a read open needs the spatial index, while a key index is opened only when its file exists. It also opens a name with no file behind it and expects the same refusal from OpenDataFileOnly, so success cannot come from a call that accepts anything.

With the five lines the values are easy to follow. Line i starts at x = i and ends at x = i + 1, with y running from 0 to 2, so the header box runs to xMax 5 and yMax 2. The sequential pass has to deliver the key numbers 0, 1, 2, 3, 4. Under the present lines none of this is asked of a lone data file; under the new ones, a reader that opened but lost its count, its box or its order fails at a named check.

For the refused box search I deliberately pass the header's own box instead of a small one. A box covering the whole index extent normally turns into a sequential scan, so this is the input on which an implementation might be tempted to scan anyway. The contract says eKroInvalidParameter for a set opened without its spatial index, whatever the box. The key search for "k1" gets the same answer, although a record with that key is in the file.

A refusal must also leave the reader usable. Right after the two refused searches the test calls EndSearch and expects eKroIllegalFunctionCall, which shows that no pass was left running. Only then does it begin the sequential pass. If a refused search moved the reader into its reading state, the EndSearch check would catch it before the scan could hide it.

Positioned passes get their own case, because positions normally come from an index and here there is none. The test scans four records with NextResult alone, collecting CurrentPosition at each step, then ends the pass. It goes through those positions from last to first, begins a pass at each one and expects exactly one key number, the one belonging to that record. For the last position that is 3. Going backwards matters: a reader that simply continued from where the data file stands would pass a forward walk more easily.

For the header values I write a small set with settings that differ from those the other tests mostly use: 32-bit coordinates, the description "one sheet" and ring roles by orientation. I open the writer directly in that case instead of through CreateSet, because CreateSet sets a description of its own and I want a single, known text. All the settings go in before the first object, since they take effect only while the header is still open, and Finish is asserted before any reading.

The kinds word needs both answers. A set with only polylines must say yes for kGafPolylineObject and also for kGafPolyPolylineObject, because HasKind groups types into points, lines and areas. It must say no for points and polygons. A check of the positive answer alone would accept a function that always returns true.

These values also need a counterpart in the cases that already exist. In HeaderValuesOfTheSet a set opened whole now has to report a spatial index, 64 bits and no ring roles, so the 32-bit case cannot pass on a constant. In NothingIsReadOutsideAPass the reader that was never opened must answer 0 bits, a null description, no kind, no ring roles and no spatial index. Of the header values, the present lines there check only the box and the coordinate-system name, both refused, and the object count and the metadata flag, both 0.

The case that writes every kind is the right place for one more comparison. Its set keeps a key index, and its positions are recorded as each record is written. A second reader opens the data file alone beside the first one, must report no key index and refuse "key0", and must find each of the six kinds at its recorded position. This covers multi-part records and the type 1 record, which the polyline sets cannot. Having both readers open at once is fine as long as readers share their locks, which the file layer documents.

I leave Park and Resume out, since they concern an idle reader of a whole set and would make this a different piece of work. Existing checks stay as they are. The opening comment gains the data file read alone, so it still describes what the tests cover. What remains to be confirmed by building and running is mainly the refusal of OpenForRead without a spatial index, which I take from the interface contract and not from its implementation.

@@ -1,8 +1,9 @@
 // Reading a file set through the facade: the header values, the sequential
-// scan, the box search and the rules of a pass.
+// scan, the box search, the rules of a pass, and the data file read alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/datafile/GafCoordSys.h"
 #include "fileset/FacadeTestSupport.h"
@@ -18,6 +19,14 @@
     CGafWriter writer;
     CreateSet(writer, Stem());
     WriteLines(writer, count);
+  }
+  // Leaves the data file as the only file of the set.
+  void RemoveIndexFiles() {
+    for (const std::string& name : FilesStartingWith(dir_.path(), "set")) {
+      if (dir_.File(name) == DataFile()) continue;
+      EXPECT_EQ(0, std::remove(dir_.File(name).c_str())) << name;
+    }
+    EXPECT_EQ(-1, CountsOf(Stem()).spatialIndex);
   }
   std::string Stem() const { return dir_.File("set"); }
   std::string DataFile() const { return Stem() + ".gaf"; }
@@ -49,6 +58,11 @@
   EXPECT_STREQ("", name);
   EXPECT_EQ(0, reader.GetNumberOfObjects());
   EXPECT_EQ(0, reader.HasMetaData());
+  EXPECT_EQ(0u, reader.GetPrecision());
+  EXPECT_EQ(nullptr, reader.GetDescription());
+  EXPECT_FALSE(reader.HasKind(kGafPolylineObject));
+  EXPECT_FALSE(reader.RingRolesByOrientation());
+  EXPECT_FALSE(reader.HasSpatialIndex());
   EXPECT_EQ(eKroReadError, reader.BeginSequential());
   EXPECT_EQ(eKroReadError, reader.BeginSpatialSearch(&box));
 
@@ -78,6 +92,9 @@
   ASSERT_EQ(eKroOk, reader.OpenForRead(DataFile().c_str(), kGafReadOnly));
   EXPECT_EQ(3, reader.GetNumberOfObjects());
   EXPECT_EQ(1, reader.HasMetaData());
+  EXPECT_TRUE(reader.HasSpatialIndex());
+  EXPECT_EQ(64u, reader.GetPrecision());
+  EXPECT_FALSE(reader.RingRolesByOrientation());
   const char* name = nullptr;
   ASSERT_EQ(eKroOk, reader.GetCoordSysName(&name));
   EXPECT_STREQ("UTM33", name);
@@ -192,6 +209,77 @@
     EXPECT_EQ(eKroEndOfGaf, reader.NextResult(&kind));
     EXPECT_EQ(eKroOk, reader.EndSearch());
   }
+}
+
+// A set that lost its index files still reads through its data file alone;
+// the searches, which need an index, are refused.
+TEST_F(CGafReaderTest, ALoneDataFileIsScannedButNotSearched) {
+  MakeSet(5);
+  RemoveIndexFiles();
+  CGafReader whole;
+  EXPECT_EQ(eKroUnableToOpen, whole.OpenForRead(DataFile().c_str(), kGafReadOnly));
+  EXPECT_FALSE(whole.IsOpen());
+  CGafReader missing;
+  EXPECT_EQ(eKroUnableToOpen, missing.OpenDataFileOnly(dir_.File("other.gaf").c_str()));
+  EXPECT_FALSE(missing.IsOpen());
+
+  CGafReader reader;
+  ASSERT_EQ(eKroOk, reader.OpenDataFileOnly(DataFile().c_str()));
+  EXPECT_FALSE(reader.HasSpatialIndex());
+  EXPECT_EQ(5, reader.GetNumberOfObjects());
+  BoundingBoxNode box{};
+  ASSERT_EQ(eKroOk, reader.GetBoundingBox(&box));
+  EXPECT_EQ(5, box.xMax);
+  EXPECT_EQ(2, box.yMax);
+  // Even the whole extent is refused, and a refused search leaves no pass running.
+  EXPECT_EQ(eKroInvalidParameter, reader.BeginSpatialSearch(&box));
+  EXPECT_EQ(eKroInvalidParameter, reader.BeginKeySearch("k1"));
+  EXPECT_EQ(eKroIllegalFunctionCall, reader.EndSearch());
+  ASSERT_EQ(eKroOk, reader.BeginSequential());
+  EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), PassKeyNumbers(reader));
+  EXPECT_EQ(eKroOk, reader.EndSearch());
+}
+
+TEST_F(CGafReaderTest, ALoneDataFileIsReadByThePositionsOfAScan) {
+  MakeSet(4);
+  RemoveIndexFiles();
+  CGafReader reader;
+  ASSERT_EQ(eKroOk, reader.OpenDataFileOnly(DataFile().c_str()));
+  ASSERT_EQ(eKroOk, reader.BeginSequential());
+  std::vector<uint32_t> positions;
+  EGafObjectType kind = kGafUndefinedObject;
+  while (reader.NextResult(&kind) == eKroOk) positions.push_back(reader.CurrentPosition());
+  ASSERT_EQ(eKroOk, reader.EndSearch());
+  ASSERT_EQ(4u, positions.size());
+  // Last to first, so that no pass can just go on from where the one before it stopped.
+  for (uint32_t i = 4; i-- > 0;) {
+    ASSERT_EQ(eKroOk, reader.BeginAt(positions[i]));
+    EXPECT_EQ((std::vector<uint32_t>{i}), PassKeyNumbers(reader));
+    ASSERT_EQ(eKroOk, reader.EndSearch());
+  }
+}
+
+TEST_F(CGafReaderTest, ALoneDataFileTellsItsHeaderValues) {
+  {
+    CGafWriter writer;
+    ASSERT_EQ(eKroOk, writer.Open(DataFile().c_str(), kGafCreateNew, 0));
+    ASSERT_EQ(eKroOk, writer.SetPrecision(32));
+    ASSERT_EQ(eKroOk, writer.SetDescription("one sheet"));
+    ASSERT_EQ(eKroOk, writer.SetRingRolesByOrientation());
+    WriteLines(writer, 2);
+    ASSERT_EQ(eKroOk, writer.Finish());
+  }
+  RemoveIndexFiles();
+  CGafReader reader;
+  ASSERT_EQ(eKroOk, reader.OpenDataFileOnly(DataFile().c_str()));
+  EXPECT_EQ(32u, reader.GetPrecision());
+  EXPECT_STREQ("one sheet", reader.GetDescription());
+  EXPECT_TRUE(reader.RingRolesByOrientation());
+  // Single and multi-part lines are one kind; the set has neither points nor areas.
+  EXPECT_TRUE(reader.HasKind(kGafPolylineObject));
+  EXPECT_TRUE(reader.HasKind(kGafPolyPolylineObject));
+  EXPECT_FALSE(reader.HasKind(kGafPointObject));
+  EXPECT_FALSE(reader.HasKind(kGafPolygonObject));
 }
 
 TEST_F(CGafReaderTest, ClosingDuringAPassEndsIt) {
@@ -279,6 +367,21 @@
   // A 300-character key matches no record, so the key search ends at once.
   ASSERT_EQ(eKroOk, reader.BeginKeySearch(std::string(300, 'k').c_str()));
   EXPECT_EQ(eKroEndOfGaf, reader.NextResult(&kind));
+
+  // The data file opened alone leaves the key index beside it unused, and finds every kind at the
+  // same positions.
+  CGafReader dataOnly;
+  ASSERT_EQ(eKroOk, dataOnly.OpenDataFileOnly(DataFile().c_str()));
+  EXPECT_TRUE(reader.HasKeyIndex());
+  EXPECT_FALSE(dataOnly.HasKeyIndex());
+  EXPECT_EQ(eKroInvalidParameter, dataOnly.BeginKeySearch("key0"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(eKroOk, dataOnly.BeginAt(positions[i])) << i;
+    ASSERT_EQ(eKroOk, dataOnly.NextResult(&kind)) << i;
+    EXPECT_EQ(cases[i].type, kind);
+    EXPECT_EQ(eKroEndOfGaf, dataOnly.NextResult(&kind));
+    ASSERT_EQ(eKroOk, dataOnly.EndSearch());
+  }
 }
 
 }  // namespace
